On an applet page, a word's answer and its clue can come from different words. If the word list has changed since the crossword was laid out, for example because an entry was removed, an answer can appear with another word's clue. Each answer on the page should carry its own clue, and rewording the clue of a word still in the list should keep showing up.

For each numbered clue, CollectWordParameters takes the answer from puzzle.WorkWord(clue.WordIndex) and the clue text from puzzle.Words.Entry(clue.WordIndex). These are two different lists. WorkWords is the copy the layout was generated from, with letter pairs combined, while Words is the list the user goes on editing. The same index is sure to mean the same word in both only while no entry has been removed from Words. RemoveEntry moves the last entry into the freed slot, so a single removal can change which word an index refers to. I still have to check whether the main window drops or rebuilds a puzzle on every such edit, but this function should not depend on that.

Take a layout made from CAT "Purrs", DOG "Barks" and OWL "Hoots", with indices 1 to 3. Removing CAT leaves OWL at 1 and DOG at 2. The present lines then pair the answer CAT with "Hoots", and for OWL they ask for entry 3 of a list that has only two entries. With the new lookup, CAT is no longer in the list and gets "Purrs" from the generation copy. OWL is found at its new index 1 and gets "Hoots", and DOG still matches at index 2 and gets "Barks".

The shortest fix would be to read the clue from WorkWord as well, since RebuildWorkWords copies the clues. That would change something that works today: a clue reworded after the layout was made, with its word unchanged, currently reaches the page, and it would silently revert to the old wording. So I prefer the live list whenever it still holds the word, first at the same index and then wherever IndexOf finds it. The copied clue is used only when the word is gone from the list. Checking the same index first also keeps today's result if a list read from a file holds the same word twice with different clues.

Letter pairs need care in the comparison. A word in WorkWords has each pair as one substitute character, while the list holds the plain letters, so the two texts differ for a word such as IJS when IJ is combined. I therefore expand the laid-out word with puzzle.Pairs, the pairs the layout was made with, before comparing. Should the expansion ever fail to match, the lookup ends at the copied clue, which is still the right word's. The index also has to be compared with WordCount() before Entry is called, because the list may have become shorter. The replacement of double quotes by apostrophes still applies to whichever clue is chosen.

A test should lay out a small puzzle, remove its first word from Words and check that every answer keeps its own clue, including the removed word and the one that moved. A second case should reword a clue in place and expect the new wording. A third should do the removal with a combined pair in one of the remaining words. For an unedited list the page should stay as it is, because each word then matches at its own index.

@@ -38,6 +38,29 @@
 constexpr int kGridMarginPixels = 20;
 constexpr int kMinimumHeight = 140;
 
+// The clue of a word of the layout. The layout's indices are those of the generation copy; the
+// user's list may have been edited since, and removing an entry moves another one into its slot.
+// So an entry of the list counts only when it still holds the word.
+QString ClueOfWord(const Crossword& puzzle, int wordIndex) {
+  const WordEntry& laidOut = puzzle.WorkWord(wordIndex);
+  // The copy has its letter pairs combined, the list has them written out.
+  const QString word = puzzle.Pairs.CombinePairs(laidOut.Word, true);
+
+  // The usual case: the entry is where it was, perhaps with a reworded clue.
+  if (wordIndex <= puzzle.Words.WordCount()) {
+    const WordEntry& entry = puzzle.Words.Entry(wordIndex);
+    if (entry.Word == word) return entry.Clue;
+  }
+
+  // The entry has moved to another index.
+  const int movedIndex = puzzle.Words.IndexOf(word);
+  if (movedIndex != 0) return puzzle.Words.Entry(movedIndex).Clue;
+
+  // The word has left the list but is still in the puzzle, so the clue it was laid out with
+  // stands.
+  return laidOut.Clue;
+}
+
 struct WordParameters {
   int AcrossCount = 0;
   QStringList Words;
@@ -52,7 +75,7 @@
   parameters.AcrossCount = order.AcrossCount;
   for (const NumberedClue& clue : order.Words) {
     const NumberedCell& cell = puzzle.Number(clue.Number);
-    QString clueText = puzzle.Words.Entry(clue.WordIndex).Clue;
+    QString clueText = ClueOfWord(puzzle, clue.WordIndex);
     clueText.replace(u'"', u'\'');
     parameters.Words << EncipherAnswer(puzzle.WorkWord(clue.WordIndex).Word, AppletAnswerKey);
     parameters.Clues << clueText;
